The OpenFOAM export tests check the patches of the blockMeshDict against the sides of the straight channel, but not the patches of constant/polyMesh. There a patch can carry the name of the opposite side with the same face count, and its count and start still match. The blockMeshDict check itself accepts a face listed twice in place of a missing one. The polyMesh lists are also read without noticing malformed points or faces, or a count that disagrees with the entries. Please have the tests catch all of these, with wall sides and with symmetry-plane sides, because solvers apply boundary conditions by patch.

The export describes the boundary of the channel twice, once in the blockMeshDict and once in the polyMesh files. The blockMeshDict test measures its patches geometrically: each vertex must lie on the plane of the side, each face must point out of the channel, and the areas must add up to the area of the side. For the polyMesh patches, the comparisons that end the channel test look at the number of faces and the start index. Those are positions in a list and say nothing about where the faces lie.

That matters because the six sides are not distinguishable by count. The side table gives 180 faces to both rightSide and leftSide, 45 to both inletWater and outletWater, and 100 to both freeSurface and bedWall. If two patches with equal counts exchanged their faces, every count and every start would stay the same. A solver would then apply the inlet velocity at the outflow end, and these comparisons would not object.

Take the two long sides as an example. Suppose the boundary file calls the faces at y = 5 rightSide and the faces at y = 0 leftSide. The present comparisons of n and start still see 180 faces in each patch at the expected positions, so they pass. With a geometric check, the first corner of rightSide has y = 5 where the side's plane is at 0, and the test fails with the patch name in the trace.

The existing blockMeshDict check has a gap of its own. It counts the faces, compares the four vertices within each face and sums the outward areas, but it does not compare one face with another. The grid has 1 m columns, so each bed face has an area of 1 m2. A bedWall patch that lists one face twice and leaves another out still has 100 faces and 100 m2, so both the count and the area pass. If I remember the corners of every face, the second occurrence fails and the message can name the first one.

I therefore want one check of a side that both descriptions go through. The table of six sides currently sits inside the blockMeshDict test, so I move it to file scope with its values unchanged. The name Side is already taken at global scope by an enum in the grid generation header. A struct of that name in the unnamed namespace would be ambiguous inside the test bodies, so the shared struct is called ChannelSide.

The shared function expectFacesCoverSide takes a mesh, the faces of one patch and the side they should form. It requires four corners per face and indices within the point list before it uses them, then checks the plane, the distinct corners, the uniqueness of the face and the outward direction. After the loop it compares the number of faces and the total area. The tolerances stay at 1e-6 for the plane and 1e-4 for the area, so the blockMeshDict test loses no strictness.

To recognise a repeated face I sort a copy of its corners and use that as the key of a map to the face's place in the patch. Sorting matters, because the same face may be written starting from another corner or with the opposite turn. The unsorted list is still what areaVector receives, since the order of the corners decides the direction. The sorted copy also makes the distinct-corner test simple: two equal corners end up next to each other, and std::adjacent_find finds them.

The alternative would be to copy the loop of the blockMeshDict test into the channel test. That would leave two tables and two loops to keep in step, and the check for repeated faces would have to be written twice. Comparing the vertex numbers of the two files directly is also tempting, but that assumes both files number their points alike. Nothing in the format requires this, so I keep to geometry, which holds for either numbering.

For the polyMesh, a second function looks up each side's patch by its name, checks that the range from start to start + n lies within the face list, and passes that slice to the shared check. I search by name rather than by position because the name is what the boundary conditions refer to. The order of the patches is a separate matter, which the starts compared in the channel test already cover. The function also requires as many patches as there are sides, so an extra one is reported.

The loop over the F 298 setting reads the polyMesh for both kinds of sides, wall and symmetryPlane, and compares the type of rightSide and leftSide. A type on the wrong faces is as harmful there as elsewhere, so the geometric check belongs in that loop too. The setting should change only the patch type and not the grid, so the same planes, areas and counts apply to both passes. The channel test gets the same call next to its count comparisons.

Geometric checks are only as good as the reader beneath them. At present readMesh ignores what sscanf returns. A point line that does not parse leaves the Vec uninitialised, and a face line such as 4(7 8 9) silently gives a fourth corner of 0. I want each point line to yield three numbers and each face line to yield its corner count plus that many indices. For that face line the new check expects 5 conversions, gets 4 and prints the line.

A single sscanf format with four indices serves both triangles and quadrilaterals. For 3(1 2 3) it stops at the closing bracket and returns 4, which is 3 + 1, and the resize that follows drops the unused fourth entry. For 3(1 2 3 4) it returns 5 and the mismatch is reported, whereas the present triangle branch would never look at the extra index. The initial zeros of the corner vector stay, so that a reported line does not also leave a negative index for later code.

The list reader has a similar blind spot. It takes as many lines as the count says and stops, so a count that is too small just hides the rest of the list. After the entries, the next character that is not white space has to be the closing bracket, and the number of entries has to equal the count. These are EXPECT checks because the function returns a vector, and the ASSERT macros can only be used in functions that return void.

Nothing in the engine has to change, and every existing comparison stays, either in place or inside the shared function. What the tests should pin down is that each named patch is the whole of its side, with each face given once and turned outward, in both descriptions of the case. The file needs one more standard header, <algorithm>, for the sort and the two searches. The point list in the blockMeshDict test is still read as before, since its sscanf result is already asserted.

@@ -3,6 +3,7 @@
 // the polyMesh files read back and checked, the readers of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,11 @@
   std::getline(in, line);
   std::getline(in, line);  // "("
   for (int k = 0; k < n && std::getline(in, line); ++k) out.push_back(line);
+  // The closing bracket follows the last counted entry.
+  char end = 0;
+  in >> end;
+  EXPECT_EQ(static_cast<int>(out.size()), n) << "the list is shorter than its count";
+  EXPECT_EQ(end, ')') << "the list does not end after its count of " << n;
   return out;
 }
 
@@ -69,15 +75,17 @@
 Mesh readMesh(const CaseDir& d) {
   Mesh m;
   for (const std::string& l : listOf(d.read("constant/polyMesh/points"))) {
-    Vec v;
-    std::sscanf(l.c_str(), "(%lf %lf %lf)", &v[0], &v[1], &v[2]);
+    Vec v{0, 0, 0};
+    EXPECT_EQ(std::sscanf(l.c_str(), "(%lf %lf %lf)", &v[0], &v[1], &v[2]), 3) << l;
     m.points.push_back(v);
   }
   for (const std::string& l : listOf(d.read("constant/polyMesh/faces"))) {
     int n = 0;
     std::vector<int> p(4);
-    if (l[0] == '3') std::sscanf(l.c_str(), "%d(%d %d %d)", &n, &p[0], &p[1], &p[2]);
-    else std::sscanf(l.c_str(), "%d(%d %d %d %d)", &n, &p[0], &p[1], &p[2], &p[3]);
+    // The corner count and as many corners: 4 numbers of a triangle, 5 of a quadrilateral.
+    const int given = std::sscanf(l.c_str(), "%d(%d %d %d %d)", &n, &p[0], &p[1], &p[2], &p[3]);
+    EXPECT_TRUE(n == 3 || n == 4) << l;
+    EXPECT_EQ(given, n + 1) << l;
     p.resize(n);
     m.faces.push_back(p);
   }
@@ -107,6 +115,69 @@
   for (int p : f)
     for (int q = 0; q < 3; ++q) c[q] += m.points[p][q] / f.size();
   return c;
+}
+
+// A side of the straight channel (x 0..20, y 0..5, bed 0, water 1 m): the
+// patch that holds it, the axis normal to its plane and the plane's place on
+// that axis, the sign of the direction out of the channel, its area (m2) and
+// its number of cell faces.
+struct ChannelSide {
+  const char* name;
+  int axis;
+  double plane, sign, area;
+  std::size_t faces;
+};
+
+const ChannelSide kChannelSides[] = {{"freeSurface", 2, 1.0, 1, 100, 100}, {"inletWater", 0, 0.0, -1, 5, 45},
+                                     {"outletWater", 0, 20.0, 1, 5, 45},   {"bedWall", 2, 0.0, -1, 100, 100},
+                                     {"rightSide", 1, 0.0, -1, 20, 180},   {"leftSide", 1, 5.0, 1, 20, 180}};
+
+// The faces of one patch make up the side: each has four distinct corners on
+// the side's plane, points out of the channel and is given once; their number
+// and the sum of their areas are the side's.
+void expectFacesCoverSide(const Mesh& m, const std::vector<std::vector<int>>& faces, const ChannelSide& s) {
+  const int noPoints = static_cast<int>(m.points.size());
+  std::map<std::vector<int>, std::size_t> seen;  // sorted corners -> place in the patch
+  double total = 0.0;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    const std::vector<int>& f = faces[k];
+    std::ostringstream label;
+    label << "face " << k << " of the patch, corners";
+    for (int p : f) label << " " << p;
+    ASSERT_EQ(f.size(), 4u) << label.str();
+    for (int p : f) {
+      ASSERT_GE(p, 0) << label.str();
+      ASSERT_LT(p, noPoints) << label.str();
+      EXPECT_NEAR(m.points[p][s.axis], s.plane, 1e-6) << label.str();
+    }
+    // Sorted, so that a face counts as the same from any first corner and in
+    // either turn.
+    std::vector<int> corners = f;
+    std::sort(corners.begin(), corners.end());
+    EXPECT_TRUE(std::adjacent_find(corners.begin(), corners.end()) == corners.end()) << label.str();
+    const auto entry = seen.emplace(corners, k);
+    EXPECT_TRUE(entry.second) << label.str() << ": the same as face " << entry.first->second;
+    const double outward = s.sign * areaVector(m, f)[s.axis];
+    EXPECT_GT(outward, 0.0) << label.str();
+    total += outward;
+  }
+  EXPECT_EQ(faces.size(), s.faces);
+  EXPECT_NEAR(total, s.area, 1e-4);
+}
+
+// The patches of the polyMesh are the six sides of the channel, each under
+// the name of its own side.
+void expectPatchesCoverTheirSides(const Mesh& m) {
+  EXPECT_EQ(m.patches.size(), std::size(kChannelSides));
+  for (const ChannelSide& s : kChannelSides) {
+    SCOPED_TRACE(s.name);
+    const auto patch = std::find_if(m.patches.begin(), m.patches.end(),
+                                    [&s](const Mesh::Patch& q) { return q.name == s.name; });
+    ASSERT_TRUE(patch != m.patches.end());
+    ASSERT_LE(static_cast<std::size_t>(patch->start) + static_cast<std::size_t>(patch->n), m.faces.size());
+    const auto first = m.faces.begin() + patch->start;
+    expectFacesCoverSide(m, std::vector<std::vector<int>>(first, first + patch->n), s);
+  }
 }
 
 // The boundaryField entries of a field file: patch name -> type.
@@ -203,6 +274,8 @@
     EXPECT_EQ(m.patches[k].n, want[k].n) << want[k].name;
     EXPECT_EQ(m.patches[k].start, want[k].start) << want[k].name;
   }
+  // Opposite sides have equal counts: only the place of the faces tells them apart.
+  expectPatchesCoverTheirSides(m);
   EXPECT_EQ(Fopenfoam[2375], Cflatet[static_cast<int>(zval[2][2][0]) + 8]);
   const std::string b = d.read("constant/polyMesh/boundary");
   EXPECT_NE(b.find("    object       boundary;\n"), std::string::npos);
@@ -233,6 +306,8 @@
     for (const auto& pt : m.patches) type[pt.name] = pt.type;
     EXPECT_EQ(type["rightSide"], sides ? "symmetryPlane" : "wall");
     EXPECT_EQ(type["leftSide"], sides ? "symmetryPlane" : "wall");
+    // The type stands on the faces of the side that the patch is named after.
+    expectPatchesCoverTheirSides(m);
     const std::string dict = p.dir().read("system/blockMeshDict");
     for (const auto& [name, t] : type)
       EXPECT_NE(dict.find("   " + name + "\n   {\n      type " + t + ";\n"), std::string::npos) << name;
@@ -345,38 +420,18 @@
     }
   }
   ASSERT_EQ(m.points.size(), 1260u);
-  struct Side {
-    const char* name;
-    int axis;
-    double plane, sign, area;
-    std::size_t faces;
-  };
-  const Side sides[] = {{"freeSurface", 2, 1.0, 1, 100, 100}, {"inletWater", 0, 0.0, -1, 5, 45},
-                        {"outletWater", 0, 20.0, 1, 5, 45},   {"bedWall", 2, 0.0, -1, 100, 100},
-                        {"rightSide", 1, 0.0, -1, 20, 180},   {"leftSide", 1, 5.0, 1, 20, 180}};
-  for (const Side& s : sides) {
+  for (const ChannelSide& s : kChannelSides) {
     SCOPED_TRACE(s.name);
     const std::size_t at = dict.find(std::string("   ") + s.name + "\n   {\n");
     ASSERT_NE(at, std::string::npos);
     std::istringstream in(dict.substr(dict.find("      (\n", at) + 8));
     std::string line;
-    std::size_t n = 0;
-    double total = 0.0;
+    std::vector<std::vector<int>> faces;
     while (std::getline(in, line) && line != "      );") {
       std::vector<int> f(4);
       ASSERT_EQ(std::sscanf(line.c_str(), " (%d %d %d %d)", &f[0], &f[1], &f[2], &f[3]), 4) << line;
-      ++n;
-      for (int a = 0; a < 4; ++a) {
-        ASSERT_GE(f[a], 0);
-        ASSERT_LT(f[a], 1260);
-        EXPECT_NEAR(m.points[f[a]][s.axis], s.plane, 1e-6) << line;
-        for (int b = a + 1; b < 4; ++b) EXPECT_NE(f[a], f[b]) << line;
-      }
-      const double outward = s.sign * areaVector(m, f)[s.axis];
-      EXPECT_GT(outward, 0.0) << line;
-      total += outward;
-    }
-    EXPECT_EQ(n, s.faces);
-    EXPECT_NEAR(total, s.area, 1e-4);
-  }
-}
+      faces.push_back(f);
+    }
+    expectFacesCoverSide(m, faces, s);
+  }
+}
